On a sound device with a single output, only the first channel of "Monitor" is played. Whatever is routed to its other channels is silently lost, so someone listening on a mono speaker or headset can take a working link for a dead one. With exactly one output, that output should carry all of Monitor's channels at a level that cannot overload when each channel is within full scale. A signal on just one of two channels will therefore play at half its level there. Devices with two or more outputs must sound exactly as they do now.

`playMonitor` pairs outputs and Monitor channels by index. For each output `j` it clears the buffer and then, when `j < monitorChannels` and `copied > 0`, copies channel `j` of the frame into it. The loop runs over outputs, so a channel whose index is at or beyond `numOutputs` is never read. With `numOutputs` equal to 1, only channel 0 reaches the listener, and nothing shows that the rest was left out.

This matters because Monitor is the engine's listening path. Start-up probably creates it with two channels, and mono devices are ordinary hardware. Suppose channel 0 holds 0.0 and channel 1 holds 0.8 at some sample. The single output gets 0.0 today, so a link to the second channel looks broken although the routing is right. If channel 0 holds 0.5 and channel 1 holds 0.25, the output gets 0.5 and the second channel leaves no trace.

The remedy is to mix Monitor's channels into that one output. I can either sum them or take their mean. A plain sum keeps a signal on one channel at its present level, but two channels at 0.8 each add up to 1.6, which is beyond full scale and distorts at the device. Clamping the sum would only move that distortion into our code. With the mean, the two examples above give 0.4 and 0.375, and two channels at 0.8 give 0.8. The cost is that a signal fed to channel 0 alone plays at half its present level on a mono device, and the task states that openly. I also reject a gain that depends on which channels are currently carrying sound, because the level would jump whenever a channel starts or stops.

I limit the mix to `numOutputs == 1` together with `monitorChannels > 1`. With two or more outputs the index pairing stays, including silence on outputs beyond Monitor's channels. Folding surplus channels into several outputs would need a decision about which channel belongs where, and nothing here answers that. A Monitor with one channel also stays on the copy path, where a mean would give the same samples anyway.

The existing guards still have to hold. `monitorChannels` is 0 when there is no frame or its `p_data` is null, so neither the mix nor the copy touches the frame then. `copied` is the smaller of `numSamples` and the frame's `no_samples`, and the mix must use the same bound, so a short frame leaves the tail silent. A null output pointer is still skipped before anything is written. The buffer is cleared with `memset` before either path runs, so the mix can simply accumulate into it.

Both paths need the start of a channel inside the planar frame, which is currently worked out from `channel_stride_in_bytes` in a local `stride` and applied in the `memcpy` call. I would move that calculation into a small function in the unnamed namespace, so that the copy and the mix cannot disagree about the layout. The mix goes next to it. It is a plain nested loop over channels and samples, which allocates nothing and takes no lock, so it suits a block callback.

No declaration has to change, since `playMonitor` keeps its signature and the new functions are local to this source file. The callback's documented promise, silence on every output that Monitor does not fill, remains true. A short comment on `playMonitor` should record the single-output rule, because the loop alone does not explain why one output is special.

A test should run a block on a non-virtual device with one output and distinct values in Monitor's two channels, then expect their mean. A second case should feed only the second channel and expect half its value instead of silence. A frame shorter than the block should leave zeros after its last sample. A run with two outputs should still give each channel unscaled on its own output, and a third output should stay silent. Any present test that uses a single output and expects channel 0 unscaled would need checking; I expect none, but that has to be confirmed.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kMonitor = "Monitor";
+
+// The first sample of one channel of a planar frame that holds audio.
+const float* channelSamples(const NDIlib_audio_frame_v2_t& frame, int channel) {
+    const int stride = frame.channel_stride_in_bytes / static_cast<int>(sizeof(float));
+    return frame.p_data + static_cast<ptrdiff_t>(channel) * stride;
+}
+
+// Adds the mean of the frame's first `numChannels` channels to `out`. The mean,
+// not the sum: channels within full scale cannot overload the output.
+void addMeanOfChannels(float* out, const NDIlib_audio_frame_v2_t& frame, int numChannels, int numSamples) {
+    const float gain = 1.0F / static_cast<float>(numChannels);
+    for (int channel = 0; channel < numChannels; ++channel) {
+        const float* in = channelSamples(frame, channel);
+        for (int i = 0; i < numSamples; ++i) {
+            out[i] += gain * in[i];
+        }
+    }
+}
 
 bool initialiseNdi() {
     NDIRuntime::active().calls().initialize();
@@ -176,6 +194,8 @@
     _ndiRx.startCaptureTasks();
 }
 
+// Channel n of Monitor plays on output n. A device with a single output plays
+// the mean of all its channels instead, so that none of them goes unheard.
 void AudioController::playMonitor(float* const* outputs, int numOutputs, int numSamples) {
     if (outputs == nullptr || numSamples <= 0) {
         return;
@@ -184,7 +204,7 @@
     const NDIlib_audio_frame_v2_t* frame = monitor != nullptr ? &monitor->audioFrame : nullptr;
     const int monitorChannels = frame != nullptr && frame->p_data != nullptr ? frame->no_channels : 0;
     const int copied = frame != nullptr ? std::min(numSamples, frame->no_samples) : 0;
-    const int stride = frame != nullptr ? frame->channel_stride_in_bytes / static_cast<int>(sizeof(float)) : 0;
+    const bool mixDown = numOutputs == 1 && monitorChannels > 1;
     for (int j = 0; j < numOutputs; ++j) {
         float* out = outputs[j];
         if (out == nullptr) {
@@ -192,9 +212,13 @@
         }
         // Every output is written: what Monitor does not fill stays silent.
         std::memset(out, 0, static_cast<size_t>(numSamples) * sizeof(float));
-        if (j < monitorChannels && copied > 0) {
-            std::memcpy(out, frame->p_data + static_cast<ptrdiff_t>(j) * stride,
-                        static_cast<size_t>(copied) * sizeof(float));
+        if (copied <= 0) {
+            continue;
+        }
+        if (mixDown) {
+            addMeanOfChannels(out, *frame, monitorChannels, copied);
+        } else if (j < monitorChannels) {
+            std::memcpy(out, channelSamples(*frame, j), static_cast<size_t>(copied) * sizeof(float));
         }
     }
 }
